The outbound batch benchmark only times the statement through DAO_Conexion::Query. The inserts are compared with raw SQLite, but here a slow figure could come from the layer or from SQLite itself. The benchmark also covers one state of the queue: 1,000,000 change records with 1,000 unsent. A queue with nothing left to send is not measured. Please give the batch a hand-written sqlite3 counterpart, and measure both sides with 1,000 unsent records and with none. BM_GetComunicacion_1M must keep its name and its data. If filling the queue fails, the benchmark must report an error, not a time.

BM_GetComunicacion_1M fills a new site's COMUNICACIONES table with a million rows, then times dao.Query on the statement that getComunicacion builds. It produces one number in milliseconds and a counter of rows. That number contains the translation lookup, SQLite's own search and the conversion of each row into Variant values. Nothing separates these parts, so I cannot say which of them to work on when the figure is high.

The insert benchmarks already answer that question for writes, because insertarCrudo runs the same insert on a plain sqlite3 connection. The batch needs the same kind of partner: the same rows, from the same data, read by a prepared statement with no layer in between. The difference between the two times is then roughly what the layer costs, and the raw time is what the query itself costs.

The second gap is the data. The seeding marks a record as unsent when i % 1000 == 999, so unsent rows are spread evenly and the first half of the UNION always finds its 100 rows. If SQLite walks the table by ID, it can stop at i = 100999: the unsent record at i = 99999 has service 4, so the hundredth one of another service is the one at 100999. With no unsent record, neither half can stop early, and the cost depends entirely on how well the condition on Enviado is served. An agent that keeps polling its queue is probably in that state most of the time.

I considered registering the benchmark with an argument for the number of unsent records. That would change the reported name to one with a suffix, and an exact-name filter or a comparison with earlier results would stop matching. The insert benchmarks use thin functions that pass a bool to a shared body, so I follow that pattern. BM_GetComunicacion_1M stays as the layer's run with unsent records, and the other three combinations get their own names with Crudo and SinPendientes in them.

The seeding has to serve four benchmarks, so it moves into llenarCola, which takes a bool for whether any record is unsent. For i = 999 the present lines bind service 2 and Enviado 0, and for i = 99999 they bind service 4 and Enviado 0. With pendientes true the new function binds exactly those values. With pendientes false both rows get service 2 and Enviado -1, like their neighbours.

From those values I can work out the counter. There are 1,000 unsent records, 10 of them with service 4. The first half of the statement is limited to 100 and the second to 1, so the result has 101 rows on both sides. The two halves cannot overlap, because one requires service 4 and the other excludes it. With nothing unsent, the counter is 0 on both sides.

That zero creates a trap. The present seeding ignores the results of sqlite3_prepare_v2, sqlite3_step and the final sqlite3_exec. Today a failed fill would at least show up as a wrong number of rows. In the empty-queue run, a table that was never filled would also give 0 rows, with a very good time. So llenarCola keeps the result code, stops at the first failure and calls SkipWithError. sqlite3_reset returns the error of the preceding step, so one assignment per row is enough to catch it.

COMMIT and ANALYZE are in one sqlite3_exec string today, and I split them. A failed COMMIT means that there is no data, so it must skip the benchmark. ANALYZE only collects statistics for the planner and goes over every table in the file, so I leave its result unchecked, as it is now. Turning a problem in an unrelated table into a skipped benchmark would be a new failure with no benefit.

For the handles I use db::BaseSqlite and db::SentenciaSqlite, which the database layer already declares together with abrirSqlite and prepararSqlite. They close and finalize on every path, which matters once a function can leave its loop early. abrirCruda wraps the opening and reports a failure through the state. insertarCrudo opens its connection through it too, so that both raw sides start in the same way, and it keeps its own pragmas. Its connection is declared after BaseSitio, so it closes before the temporary folder goes away.

The raw statement is written for SQLite rather than taken from the translator, because otherwise the baseline would depend on the code that it is supposed to judge. TOP 100 becomes LIMIT 100 inside a subselect, because SQLite does not accept an ORDER BY and LIMIT on the first part of a UNION directly. The False literal becomes 0. I keep UNION rather than UNION ALL, even though the halves are disjoint, because removing duplicates is part of the work that the layer's statement asks for.

Two conditions are not literal copies. ISNUMERIC(TABLA) becomes Tabla IS NOT NULL, which selects the same rows here because every seeded record has 22 in that column. The layer also ignores letter case when it compares texts, while the raw statement uses the column's own comparison. The identifiers in this data are digits only, so that affects the cost and not the rows. It is a real part of the layer's price, so it belongs in the difference.

The raw loop steps through all the rows and asks for each column as text, passing the pointer to DoNotOptimize. It does not build a result set in memory, so it is a lower bound and not a rival implementation. I think that is the useful reference, since a result set would bring back part of the layer. A step that ends in anything but SQLITE_DONE skips the benchmark and breaks out, because SkipWithError does not leave a range-for loop by itself.

One thing still has to be checked when it runs: the raw connection has none of the functions or collations that the layer may register. If the schema declared one on COMUNICACIONES, preparing the raw select would fail, and it would appear as a skipped benchmark with SQLite's message. The cost to accept is setup time. Each benchmark fills its own million rows whenever the library calls its function, so the whole group takes several times longer than the single one does. Sharing one filled database would save that, but the runs would then depend on each other's page cache and order.

No unit test fits here, but the counters do that job. Both benchmarks with unsent records should report filas = 101, and both SinPendientes ones should report 0 without an error. If the layer and the raw side ever disagree on that counter, their times must not be compared.

@@ -4,7 +4,9 @@
 //   against a hand-written prepared sqlite3 insert of the same row; each insert commits on
 //   its own (synchronous=FULL) in the *Autocommit runs, or all run in one transaction in the
 //   *Transaccion runs, which isolates the layer's own cost;
-// - the time of the outbound batch statement with 1,000,000 change records, 999,000 sent.
+// - the time of the outbound batch statement through DAO_Conexion::Query, against a
+//   hand-written prepared sqlite3 select of the same rows (*Crudo), with 1,000,000 change
+//   records: 999,000 sent, or every one sent in the *SinPendientes runs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -16,11 +18,13 @@
 #include "db/conexion.h"
 #include "db/crear_base.h"
 #include "db/dao_conexion.h"
+#include "db/sqlite_propio.h"
 #include "base_bench.h"
 
 namespace {
 
 const QString kSitio = QStringLiteral("000000000100001");
+const QString kSitioLote = QStringLiteral("000000000300001");  // the one the outbound batch leaves out
 
 QString insert46() {
   return QStringLiteral("INSERT INTO COMUNICACIONES (Servicio, Tabla, Origen, Destino, Funcion, Enviado, ") +
@@ -56,10 +60,18 @@
   state.counters["filas/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
 }
 
+// A plain sqlite3 connection to the site's file, beside the layer's own.
+db::BaseSqlite abrirCruda(const bench::BaseSitio& base, benchmark::State& state) {
+  int rc = SQLITE_OK;
+  db::BaseSqlite cruda = db::abrirSqlite(base.ruta.toUtf8(), SQLITE_OPEN_READWRITE, &rc);
+  if (rc != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(cruda.get()));
+  return cruda;
+}
+
 void insertarCrudo(benchmark::State& state, bool transaccion) {
   bench::BaseSitio base;
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(base.ruta.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  const db::BaseSqlite cruda = abrirCruda(base, state);
+  sqlite3* db = cruda.get();
   sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
   sqlite3_stmt* s = nullptr;
   const QByteArray sql = insert46().toUtf8();
@@ -84,7 +96,6 @@
   }
   if (transaccion) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_finalize(s);
-  sqlite3_close(db);
   state.counters["filas/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
 }
 
@@ -97,6 +108,13 @@
 BENCHMARK(BM_Insert46_Comando_Transaccion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Insert46_Crudo_Transaccion)->Unit(benchmark::kMicrosecond);
 
+// The outbound batch by hand, in SQLite's own dialect; ?1 is the site left out.
+constexpr const char* kLoteCrudo =
+    "SELECT * FROM (SELECT * FROM COMUNICACIONES WHERE Enviado = 0 AND Tabla IS NOT NULL AND Destino <> ?1 "
+    "AND Servicio <> 4 AND Origen <> '0' ORDER BY ID LIMIT 100) "
+    "UNION SELECT * FROM (SELECT * FROM COMUNICACIONES WHERE Enviado = 0 AND Tabla IS NOT NULL AND Destino <> ?1 "
+    "AND Servicio = 4 AND Origen <> '0' LIMIT 1)";
+
 // The outbound batch statement, built as getComunicacion builds it.
 QString getComunicacion(const QString& s) {
   return QStringLiteral("SELECT top 100 * ") + "FROM COMUNICACIONES " + "WHERE ENVIADO = False AND ISNUMERIC(TABLA) and Destino <> '" + s +
@@ -104,30 +122,34 @@
          "WHERE ENVIADO = False AND ISNUMERIC(TABLA) and Destino <> '" + s + "' AND SERVICIO = 4 and Origen <> '0' ";
 }
 
-void BM_GetComunicacion_1M(benchmark::State& state) {
+// Fills a new site's queue with 1,000,000 change records, all sent unless pendientes. A
+// failure skips the benchmark: an unfilled queue would pass for one with nothing to send.
+void llenarCola(const bench::BaseSitio& base, benchmark::State& state, bool pendientes) {
+  const db::BaseSqlite cruda = abrirCruda(base, state);
+  sqlite3_exec(cruda.get(), "BEGIN", nullptr, nullptr, nullptr);
+  int rc = SQLITE_OK;
+  const db::SentenciaSqlite s = db::prepararSqlite(
+      cruda.get(),
+      "INSERT INTO COMUNICACIONES (Servicio, Tabla, Origen, Destino, Funcion, Enviado, Campo1, Campo2, Campo3) "
+      "VALUES (?, 22, '000000000100001', '000000000000000', 'A', ?, 'Hamburguesa', '2', 'Sin cebolla')",
+      &rc);
+  for (int i = 0; rc == SQLITE_OK && i < 1000000; ++i) {
+    const bool pendiente = pendientes && i % 1000 == 999;  // 1,000 unsent, spread over the table
+    sqlite3_bind_int(s.get(), 1, pendiente && i % 100000 == 99999 ? 4 : 2);
+    sqlite3_bind_int(s.get(), 2, pendiente ? 0 : -1);
+    sqlite3_step(s.get());
+    rc = sqlite3_reset(s.get());  // answers the step's error
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_exec(cruda.get(), "COMMIT", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(cruda.get()));
+  sqlite3_exec(cruda.get(), "ANALYZE", nullptr, nullptr, nullptr);
+}
+
+void leerLotePorQuery(benchmark::State& state, bool pendientes) {
   bench::BaseSitio base;
-  {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(base.ruta.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO COMUNICACIONES (Servicio, Tabla, Origen, Destino, Funcion, Enviado, Campo1, Campo2, Campo3) "
-                       "VALUES (?, 22, '000000000100001', '000000000000000', 'A', ?, 'Hamburguesa', '2', 'Sin cebolla')",
-                       -1, &s, nullptr);
-    for (int i = 0; i < 1000000; ++i) {
-      const bool pendiente = i % 1000 == 999;  // 1,000 unsent, spread over the table
-      sqlite3_bind_int(s, 1, pendiente && i % 100000 == 99999 ? 4 : 2);
-      sqlite3_bind_int(s, 2, pendiente ? 0 : -1);
-      sqlite3_step(s);
-      sqlite3_reset(s);
-    }
-    sqlite3_finalize(s);
-    sqlite3_exec(db, "COMMIT; ANALYZE", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  llenarCola(base, state, pendientes);
   DAO_Conexion& dao = *base.dao;
-  const QString sql = getComunicacion(QStringLiteral("000000000300001"));
+  const QString sql = getComunicacion(kSitioLote);
   int filas = 0;
   for (auto _ : state) {
     auto rs = dao.Query(sql);
@@ -136,7 +158,41 @@
   }
   state.counters["filas"] = filas;
 }
+
+void leerLoteCrudo(benchmark::State& state, bool pendientes) {
+  bench::BaseSitio base;
+  llenarCola(base, state, pendientes);
+  const db::BaseSqlite cruda = abrirCruda(base, state);
+  int rc = SQLITE_OK;
+  const db::SentenciaSqlite s = db::prepararSqlite(cruda.get(), kLoteCrudo, &rc);
+  if (rc != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(cruda.get()));
+  const QByteArray sitio = kSitioLote.toUtf8();
+  int filas = 0;
+  for (auto _ : state) {
+    sqlite3_bind_text(s.get(), 1, sitio.constData(), static_cast<int>(sitio.size()), SQLITE_STATIC);
+    for (filas = 0; (rc = sqlite3_step(s.get())) == SQLITE_ROW; ++filas) {
+      for (int i = 0; i < sqlite3_column_count(s.get()); ++i) {
+        const unsigned char* texto = sqlite3_column_text(s.get(), i);
+        benchmark::DoNotOptimize(texto);
+      }
+    }
+    if (rc != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(cruda.get()));
+      break;
+    }
+    sqlite3_reset(s.get());
+  }
+  state.counters["filas"] = filas;
+}
+
+void BM_GetComunicacion_1M(benchmark::State& s) { leerLotePorQuery(s, true); }
+void BM_GetComunicacion_1M_Crudo(benchmark::State& s) { leerLoteCrudo(s, true); }
+void BM_GetComunicacion_1M_SinPendientes(benchmark::State& s) { leerLotePorQuery(s, false); }
+void BM_GetComunicacion_1M_Crudo_SinPendientes(benchmark::State& s) { leerLoteCrudo(s, false); }
 BENCHMARK(BM_GetComunicacion_1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetComunicacion_1M_Crudo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetComunicacion_1M_SinPendientes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetComunicacion_1M_Crudo_SinPendientes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
